`--info` tells the size and the blank edges of a font that is drawn, but it has no effect when the font comes from `--font-text`: the run reads the text and carries on as if `--info` were not there. Someone with a finished font text therefore has to draw the font again or count rows by hand. With both options, print the same six lines for the font that was read, then end without writing a font text or a preview. Such a run should not warn that the command comment line is left out. The output for drawn fonts stays as it is.

The six lines of `--info` are written inside `Convert`, straight from the `ConversionJob`: the height and width of `job.glyphCell()` and the four counts of `job.originalEdges()`. Only a font that is drawn goes through there. In `RunCliJob`, the branch for `options.fontText` takes the font and the text out of `ReadText` and goes on, without looking at `options.info`. A caller who sets both fields gets none of the six lines, and nothing says that the request was ignored.

The data needed is already at hand. `BascomFont` carries `bands`, `width` and one `InkGrid` per code. "Start" lays the drawn characters over one another and counts the blank edges of that overlay, and I can do the same with the glyphs that were read: `InkGrid::unite` builds the overlay and `CountBlankEdges` counts it. Both are declared in headers that the file already gets through the ones it includes, so no new include is needed.

I want one place that words the lines, because scripts may well parse them and two copies could drift apart. So the output moves from `Convert` into a `WriteInfo` that takes height, width and edges, and an overload for `BascomFont` computes those values and calls it. `Warn` is already overloaded in this way. `Convert` passes the same values as before, and the labels, their order and the final `Written` call are unchanged, so a drawn font gives the same bytes and the same exit code.

The other option is to end the run inside `ReadFontTextOption`, as `Convert` does for itself. That function has no `out` parameter, so its signature would have to grow for this one case. Returning from `RunCliJob` right after the read succeeded is smaller, and it leaves reading and reporting apart. The price is that the text is composed and then dropped under `--info`, which I accept for a run of this kind. A read that fails, or that `--strict` stops, still returns its own exit code first, because the `!read` check comes before the new return.

One side effect needs care. When `--name`, `--spacing` or a value format changes the text and it carries a command comment line, `ReadFontTextOption` removes that line and warns that it is left out. Under `--info` no text is written, so the warning would describe something that does not happen, and `--strict` would stop the run because of it. I therefore add `!options.info` to that condition and say so in the comment above the function. The warnings that come from the reader itself are still collected in `warnings`, since they are about the font.

Take a text with 2 bands and width 8 whose glyphs together have ink in rows 2 to 12 and columns 0 to 6. Today `--info` prints nothing for it. With the change it prints Höhe 16, Breite 8, Oben 2, Unten 3, Links 0 and Rechts 1. If the same text starts with a command comment line and `--name` gives another label, today's run adds the warning about the omitted line, and `--strict` fails on it. With `--info` the new code does not add that warning and prints the same six lines.

The height is always a multiple of 8, because a font text records only bands. A font drawn 14 rows high comes back as 16, with the two extra rows counted under Unten, and the comment on the overload mentions the multiple of 8. For a text without any ink, `CountBlankEdges` gives the number of lines less one on each side, so an empty 8 by 16 font shows 15, 15, 7 and 7. That is the convention of the same counting function, and I see no reason to treat it differently here.

A test can call `RunCliJob` with `fontText` and `info` set and compare `out` with the six lines for a small text. It should also set `output` and check that no file appears, and cover the changed label with a command comment line under `--strict`, expecting `kExitWritten` and an empty `err`. Whether the option parser lets `--info` and `--font-text` through together still has to be checked; if it refuses the pair, it has to allow it before a user at the command line gains anything.

@@ -61,6 +61,30 @@
     return out ? kExitWritten : Fail(err, kStdoutFailed);
 }
 
+// The lines of --info: the size of the glyph cell and the blank edges of the overlay.
+// Returns the exit code.
+int WriteInfo(int height, int width, const BlankEdges& edges, std::ostream& out,
+              std::ostream& err) {
+    out << "Höhe: " << height << '\n'
+        << "Breite: " << width << '\n'
+        << "Oben: " << edges.top << '\n'
+        << "Unten: " << edges.bottom << '\n'
+        << "Links: " << edges.left << '\n'
+        << "Rechts: " << edges.right << '\n';
+    return Written(out, err);
+}
+
+// The same for a font text read back, its glyphs laid over one another as "Start" does
+// with drawn ones. The text knows only whole bands, so the height is a multiple of 8.
+int WriteInfo(const BascomFont& font, std::ostream& out, std::ostream& err) {
+    const int height = 8 * font.bands;
+    InkGrid overlay(font.width, height);
+    for (const InkGrid& glyph : font.glyphs) {
+        overlay.unite(glyph);
+    }
+    return WriteInfo(height, font.width, CountBlankEdges(overlay), out, err);
+}
+
 // The font text made by the conversion, its warnings printed; nothing when the run
 // ends here (--info, --strict), with `exitCode` set.
 std::optional<std::vector<std::string>> Convert(const CliOptions& options, std::ostream& out,
@@ -82,14 +106,8 @@
             exitCode = FailStrict(err);
             return std::nullopt;
         }
-        const BlankEdges& found = job.originalEdges();
-        out << "Höhe: " << job.glyphCell().height << '\n'
-            << "Breite: " << job.glyphCell().width << '\n'
-            << "Oben: " << found.top << '\n'
-            << "Unten: " << found.bottom << '\n'
-            << "Links: " << found.left << '\n'
-            << "Rechts: " << found.right << '\n';
-        exitCode = Written(out, err);
+        exitCode = WriteInfo(job.glyphCell().height, job.glyphCell().width, job.originalEdges(),
+                             out, err);
         return std::nullopt;
     }
 
@@ -121,7 +139,8 @@
 // The font text of --font-text as this program writes it, with the label of --name, the
 // spacing of --spacing and the value format of --hex or --decimal when they are given;
 // nothing when it cannot be read or --strict stops at a warning. A command comment
-// line that no longer makes the text is left out, with a warning.
+// line that no longer makes the text is left out, with a warning; not under --info,
+// which writes no text.
 std::optional<ReadText> ReadFontTextOption(const CliOptions& options, std::ostream& err,
                                            int& exitCode) {
     const std::string bytes = ReadFontTextFile(options.fontText);
@@ -145,8 +164,8 @@
     if (options.spacingGiven) {
         font.spacing = asked.spacing;
     }
-    if (changed && std::any_of(font.leadingComments.begin(), font.leadingComments.end(),
-                               IsCommandComment)) {
+    if (changed && !options.info &&
+        std::any_of(font.leadingComments.begin(), font.leadingComments.end(), IsCommandComment)) {
         std::erase_if(font.leadingComments, IsCommandComment);
         warnings.push_back("Die Kommentarzeile mit dem Aufruf von zeichenwerk-cli macht den "
                            "geänderten Fonttext nicht mehr und ist weggelassen.");
@@ -221,6 +240,10 @@
             if (!read) {
                 return exitCode;
             }
+            if (options.info) {
+                // As for a drawn font: the run ends here, with nothing written.
+                return WriteInfo(read->font, out, err);
+            }
             font = std::move(read->font);
             text = std::move(read->text);
         }
